Applying an LED configuration while drives are coming, failing or leaving can leave slots lit wrongly. A drive event that lands in the middle sees the new vendor or pair values together with the old reset pattern, and a failure reported just before the final reset to normal is hidden again. Removing a drive has a similar window. The enable command can also overlap a drive's IPMI command. A drive event should take effect either before or after a configuration change or a removal, and IPMI commands should not overlap. Single-threaded results must stay the same.

The trouble starts in `apply_led_config`. It assigns `vendor_`, `init_all_led_` and `slot_id_offset_` with no lock at all, then takes `led_mu_` for the indicator values, releases it, takes it together with `special_mu_` to copy the values for the lighter, releases both, probes slots one by one, and takes the locks again for pairs and ticks. The final reset to normal comes later still, through another locked call. Between these blocks any other thread can get in.

This matters because drive events really can arrive at that point. The comment beside `find_slot_by_bdf` says that drives start on parallel threads, and an edited configuration is applied through the API, probably while the engine is running. A drive event that gets in halfway may use the new power values with the old pairs, or the new pairs with the old reset pattern. `vendor_` is a `std::string`, and `set_led_pattern` reads it through `BmcLit()` without a lock, so this is also a plain data race on the string.

The most visible consequence is at the end. Suppose `init_all_led` is true, and a drive fails after the pattern block has been left but before the last line of `apply_led_config` runs. Today `set_led_pattern` goes through `SetPatternBySlot`, stores `LP_FAILURE` in `pci_patterns_` and refreshes the LEDs, so the slot shows failure. Then `set_all_slots(tvapi::LP_NORMAL)` writes normal to that slot. The map says failure and the LED says normal until something triggers another refresh. An administrator looking at the rack sees a healthy slot.

`remove_slot` has the same shape on a smaller scale. It calls a setter, which locks and unlocks, and then locks again to erase the stored entry. If another thread sets `LP_FAILURE` for the same slot key between the two, the LED is written as failure and then the entry is erased. The LED stays on failure while no stored pattern accounts for it. With one lock held across both steps, the other thread's pattern either comes first and is overwritten with normal, or comes afterwards and stays stored.

The third window concerns IPMI. The IPMI interface documents its connection as process-wide and unlocked, and relies on the LED manager to serialise its calls. `SetPatternByIpmi` does run under `led_mu_`, but the enable command goes out through `ipmi_run_raw_text` with no lock held. So the manager does not keep that promise during a configuration change. Running the command under `led_mu_` is enough to restore it.

The direct solution is to hold `led_mu_` for the whole of `apply_led_config`. A separate mutex only for configuration changes would serialise two applies against each other, but drive events would still slip in unless they took it too, and then it would duplicate `led_mu_` and add a third lock to the ordering rule. Collecting everything into temporary tables first and swapping them in at the end would shorten the critical section. However, the probe fills entries of `slots_` in place, and the IPMI command has to run under the lock anyway, so that version would be longer without closing more of the window.

`std::mutex` is not recursive, so holding the lock throughout means that nothing called from `apply_led_config` may lock it again. Two calls do that today: `query_led_register` and `set_all_slots`. For the first, I move the probing itself into a file-local function, `ProbeSlot`, which works on a `PciConfigSpace` and a `LedSlot` and knows nothing of locks. Both the public method and the configuration loop use it, so the rules about negative ids and NPEM slots stay in one place. For the second, a loop over `slots_` that calls `ApplyPatternToSlot` is short enough to stand directly at the end.

The three setters need a matching change. They currently lock for themselves, which is why `set_led_pattern` has to choose its route before any lock is held, and why `remove_slot` needs two critical sections. I let the callers hold `led_mu_` instead. `set_led_pattern` then takes it before it asks `BmcLit()`, so the route cannot go stale between the decision and the write, and `remove_slot` takes it once at the top. The setters are private and their signatures do not change, so outside callers are not affected.

`special_mu_` must not be treated the same way. The lighter holds it alone on every tick, and holding it during the probe loop or the IPMI command would freeze a blinking pattern for that time. I keep it to one short block inside `led_mu_`, which respects the existing order of the two mutexes. The copies of the power and attention values move into that block, next to the ticks. Today they are published in a separate block before the probing, so for a while the lighter can play old ticks with new register values. Afterwards it gets both together.

With the lock at the top of the function, the two nearly identical halves that check power and attention values can become one helper, `MergeIndicatorValue`, which receives the map, the mask and the target table. Its behaviour has to match exactly. For example, a configured power value of 0x04 for `LS_ON` lies outside `kPowerIndicatorMask`, which is 0x03. Today it is refused with the warning "LED power value 0x4 of state ON is outside mask 0x3, ignored", and the stored value remains. The helper produces the same text, because the word "power" is now an argument. A value of 0x01 is stored both before and after. The pair merging moves into `MergePairs` with the same pattern numbers.

The order of what reaches the hardware should not move either. Slots are probed first, then the lighter is started if there are ticks, then the enable command runs, and the reset to normal is last. `StartLighter` is now called with `led_mu_` held. That is safe, since the lighter takes only `special_mu_`, and by then the block holding `special_mu_` has ended. As a side effect, two concurrent applies can no longer interleave their steps.

Going back to the failed drive with `init_all_led` set, the event now has two possible places. If it takes `led_mu_` first, it is an ordinary event under the earlier configuration, and the requested reset to normal follows it as it does for any earlier event. If it arrives while the configuration is being applied, it waits, and then writes `LP_FAILURE` after the reset, using the new pairs and the new reset pattern. The LED and `pci_patterns_` then agree on failure.

The cost is waiting. A drive event that arrives during a configuration change is held up by up to `kMaxSlots` probes and by the enable command, which talks to the management controller. I accept that, because configuration changes are rare and drive events through `SetPatternByIpmi` already wait for the controller under the same mutex. The larger risk is a future call from inside the locked section to a method that locks again, so the comments at the top of the file and above `apply_led_config` should state the rule plainly.

For tests, the first thing to pin down is that nothing deadlocks: applying a configuration with `init_all_led` and a listed slot must return, and so must `remove_slot` for a drive with a slot, a drive with only a name, and a drive on a server lit by the controller. A second test can run `apply_led_config` in a loop on one thread while another alternates `set_led_by_pd_state` and `remove_slot`, ideally under a thread sanitizer, and then check that a failure set after both finish shows as configured. The existing single-threaded expectations should hold without changes, since the same register values are written for the same calls.

@@ -3,8 +3,10 @@
  * writes, power and attention indicator states, or IPMI commands. Applying a configuration fills
  * the value and pattern tables, probes the listed slots and starts a lighter thread when there are
  * patterns made of timed ticks. Drive events then choose a pattern and a route to the hardware.
- * led_mu_ guards the slots and stored patterns, and special_mu_ guards what the lighter thread
- * reads. Code that needs both takes led_mu_ first; the opposite order could deadlock.
+ * led_mu_ guards the slots, the stored patterns and the applied configuration, and it keeps IPMI
+ * commands from overlapping. special_mu_ guards what the lighter thread reads. Code that needs both
+ * takes led_mu_ first; the opposite order could deadlock. A public method that needs led_mu_ holds
+ * it for its whole job, and the private methods never lock it themselves.
  */
 #include "engine/platform/led_manager.h"
 
@@ -66,6 +68,42 @@
 // becomes off.
 LedState StateOf(int value) {
   return tvapi::LedState_IsValid(value) ? static_cast<LedState>(value) : tvapi::LS_OFF;
+}
+
+// Takes over the configured register value of one state, if there is one; `indicator` is the word
+// the log uses. A value reaching outside the indicator's bits would change other controls of the
+// port (its power among them): it is refused, and the value stored before stays.
+template <typename ValueMap>
+void MergeIndicatorValue(const ValueMap& configured, LedState state, uint32_t mask,
+                         const char* indicator, LedStateValues* values) {
+  auto found = configured.find(static_cast<int>(state));
+  if (found == configured.end()) return;
+  if (!indicator_value_fits(found->second, mask)) {
+    spdlog::warn("LED {} value 0x{:x} of state {} is outside mask 0x{:x}, ignored", indicator,
+                 found->second, StateName(state), mask);
+    return;
+  }
+  (*values)[state] = found->second;
+}
+
+// Takes over the configured state pairs. A pattern that the configuration leaves out keeps the pair
+// it has.
+void MergePairs(const tvapi::LedConfig& config, PairTable* pairs) {
+  for (int p : {0, 1, 2, 3, 4, 6}) {
+    auto entry = config.pattern().find(p);
+    if (entry == config.pattern().end()) continue;
+    (*pairs)[static_cast<LedPattern>(p)] = {StateOf(entry->second.pwr()),
+                                            StateOf(entry->second.attn())};
+  }
+}
+
+// Asks the port what it can light and records the answer in `slot`. A negative id keeps the one
+// already stored. NPEM slots skip the indicator registers, which ApplyPatternToSlot does not ask
+// of them. Takes no lock: the caller holds the one that guards `slot`.
+void ProbeSlot(const PciConfigSpace& space, bool bmc_lit, int32_t slot_id, LedSlot* slot) {
+  slot->supported = probe_led_support(space, bmc_lit, slot);
+  if (slot_id >= 0) slot->slot_id = slot_id;
+  if (!slot->npem) load_indicator_registers(space, slot);
 }
 
 // Guards the shared pointer, not the manager behind it, which has locks of its own.
@@ -145,44 +183,23 @@
 }
 
 // Tables are merged, not rebuilt: values, pairs, ticks and slots of an earlier call stay unless
-// this configuration sets the same key. The locks are held in short blocks because the methods
-// called in between take them too.
+// this configuration sets the same key. led_mu_ is held from start to end, so a drive event comes
+// either before the whole change or after it and never works with a mix of two configurations.
+// Public methods that lock led_mu_, such as query_led_register and set_all_slots, must therefore
+// not be called from here.
 void TolvaLedManager::apply_led_config(const tvapi::LedConfig& config, bool trusted) {
   uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(config.led_bdf_size()), kMaxSlots);
+  std::lock_guard<std::mutex> lock(led_mu_);
   vendor_ = config.vendor();
   init_all_led_ = config.init_all_led();
   slot_id_offset_ = config.slot_id_offset();
   if (config.use_conf_addr()) {
-    std::lock_guard<std::mutex> lock(led_mu_);
     for (int s = tvapi::LS_OFF; s <= tvapi::LS_BLINK; ++s) {
       auto state = static_cast<LedState>(s);
-      auto pwr = config.pwr_state().find(s);
-      auto attn = config.attn_state().find(s);
-      // A value reaching outside the indicator's bits would change other
-      // controls of the port (its power among them): it is refused.
-      if (pwr != config.pwr_state().end()) {
-        if (indicator_value_fits(pwr->second, kPowerIndicatorMask))
-          power_values_[state] = pwr->second;
-        else
-          spdlog::warn("LED power value 0x{:x} of state {} is outside mask 0x{:x}, ignored",
-                       pwr->second, StateName(state), kPowerIndicatorMask);
-      }
-      if (attn != config.attn_state().end()) {
-        if (indicator_value_fits(attn->second, kAttentionIndicatorMask))
-          attention_values_[state] = attn->second;
-        else
-          spdlog::warn("LED attention value 0x{:x} of state {} is outside mask 0x{:x}, ignored",
-                       attn->second, StateName(state), kAttentionIndicatorMask);
-      }
+      MergeIndicatorValue(config.pwr_state(), state, kPowerIndicatorMask, "power", &power_values_);
+      MergeIndicatorValue(config.attn_state(), state, kAttentionIndicatorMask, "attention",
+                          &attention_values_);
     }
-  }
-  {
-    std::lock_guard<std::mutex> lock(led_mu_);
-    std::lock_guard<std::mutex> special(special_mu_);
-    // The lighter holds special_mu_ alone, so it gets its own copies instead of reading the tables
-    // that led_mu_ guards.
-    lighter_power_values_ = power_values_;
-    lighter_attention_values_ = attention_values_;
   }
   for (uint32_t i = 0; i < count; ++i) {
     // An address without a matching domain entry belongs to domain 0.
@@ -192,22 +209,20 @@
     if (domain > 0xFFFF) continue;
     // The key puts the domain above the 24 address bits: domain 1 and 0x10300 make 0x1010300. The
     // id is the list position plus the offset, so position 2 with offset 1 is slot 3, and a
-    // skipped entry still uses up its number. The call locks led_mu_, so it must not be held here.
-    query_led_register((domain << 24) | config.led_bdf(static_cast<int>(i)),
-                       static_cast<int32_t>(i + slot_id_offset_));
-  }
+    // skipped entry still uses up its number.
+    uint64_t key = (domain << 24) | config.led_bdf(static_cast<int>(i));
+    ProbeSlot(Space(key), BmcLit(), static_cast<int32_t>(i + slot_id_offset_), &slots_[key]);
+  }
+  if (config.use_conf_pattern()) MergePairs(config, &pairs_);
   bool have_ticks = false;
   {
-    std::lock_guard<std::mutex> lock(led_mu_);
-    if (config.use_conf_pattern()) {
-      for (int p : {0, 1, 2, 3, 4, 6}) {
-        auto entry = config.pattern().find(p);
-        if (entry == config.pattern().end()) continue;
-        pairs_[static_cast<LedPattern>(p)] = {StateOf(entry->second.pwr()),
-                                              StateOf(entry->second.attn())};
-      }
-    }
+    // Taken after the probing, so a running lighter is not held up by it. Register values and ticks
+    // change in this one block, and no tick is played with half of them.
     std::lock_guard<std::mutex> special(special_mu_);
+    // The lighter holds special_mu_ alone, so it gets its own copies instead of reading the tables
+    // that led_mu_ guards.
+    lighter_power_values_ = power_values_;
+    lighter_attention_values_ = attention_values_;
     for (const auto& [p, steps] : config.special_pattern()) {
       std::vector<Tick> ticks = build_ticks(steps);
       // A pattern without a single tick shows nothing special: it is left out.
@@ -235,7 +250,8 @@
   spdlog::info("LED config set");
   const std::string& command = config.enabled_cmd();
   // "null" is how the file reader hands over a YAML null, so it counts as no command. A command
-  // that fails or is not run is logged, and the configuration stays set.
+  // that fails or is not run is logged, and the configuration stays set. The IPMI connection has no
+  // lock of its own; led_mu_, still held here, keeps the command apart from those of drive events.
   if (!command.empty() && command != "null") {
     if (!trusted) {
       spdlog::warn("LED enable command of an edited configuration is not run");
@@ -245,8 +261,12 @@
       spdlog::info("LED config enabled");
     }
   }
-  // Runs last, when the slots are probed and the tables are filled. It takes led_mu_ itself.
-  if (init_all_led_) set_all_slots(tvapi::LP_NORMAL);
+  // Runs last, when the slots are probed and the tables are filled. A drive event that waited for
+  // this call writes its pattern afterwards, so normal does not replace it. The loop stands here
+  // because set_all_slots would lock led_mu_ a second time.
+  if (init_all_led_) {
+    for (const auto& entry : slots_) ApplyPatternToSlot(entry.first, tvapi::LP_NORMAL);
+  }
 }
 
 void TolvaLedManager::clear_led_config() {
@@ -261,15 +281,10 @@
 }
 
 // Creates the slot when it is new, also when probing finds no LED support, so it can be looked up
-// afterwards. A negative id keeps the one already stored. NPEM slots skip the indicator registers,
-// which ApplyPatternToSlot does not ask of them.
+// afterwards. A negative id keeps the one already stored.
 void TolvaLedManager::query_led_register(uint64_t slot_key, int32_t slot_id) {
   std::lock_guard<std::mutex> lock(led_mu_);
-  LedSlot& slot = slots_[slot_key];
-  PciConfigSpace space = Space(slot_key);
-  slot.supported = probe_led_support(space, BmcLit(), &slot);
-  if (slot_id >= 0) slot.slot_id = slot_id;
-  if (!slot.npem) load_indicator_registers(space, &slot);
+  ProbeSlot(Space(slot_key), BmcLit(), slot_id, &slots_[slot_key]);
 }
 
 // Drives start on parallel threads: the table is read under its lock.
@@ -315,6 +330,9 @@
 }
 
 void TolvaLedManager::set_led_pattern(const PhysicalDriveSummary& drive, LedPattern pattern) {
+  // Held from the choice of the route until the LED is written, so a configuration with another
+  // vendor cannot come in between.
+  std::lock_guard<std::mutex> lock(led_mu_);
   // The order decides: BMC control wins even when the drive has a slot key, and the name is used
   // when there is neither.
   if (BmcLit()) {
@@ -326,8 +344,9 @@
   }
 }
 
+// This setter and the two after it need led_mu_ held. They do not lock it themselves, so a caller
+// can join them with other steps under one lock.
 void TolvaLedManager::SetPatternBySlot(uint64_t key, LedPattern pattern) {
-  std::lock_guard<std::mutex> lock(led_mu_);
   auto it = slots_.find(key);
   if (it == slots_.end()) {
     spdlog::warn("BDF ({}) not found in map, skip update led state with {}", slot_key_text(key),
@@ -349,14 +368,12 @@
 }
 
 void TolvaLedManager::SetPatternByName(const std::string& text, LedPattern pattern) {
-  std::lock_guard<std::mutex> lock(led_mu_);
   name_patterns_[text] = pattern;
   RefreshLeds(0);
   spdlog::info("Set slot N/A LED ({}) to pattern {}", text, led_pattern_to_string(pattern));
 }
 
 void TolvaLedManager::SetPatternByIpmi(uint64_t key, LedPattern pattern) {
-  std::lock_guard<std::mutex> lock(led_mu_);
   ipmi_patterns_[key] = pattern;
   RefreshLeds(key);
   spdlog::info("Set dev N/A LED ({}) to pattern {}", slot_key_text(key),
@@ -446,21 +463,19 @@
   for (const auto& entry : slots_) ApplyPatternToSlot(entry.first, pattern);
 }
 
-// Shows normal first and then forgets the drive, so later refreshes no longer write to it. The
-// setters lock led_mu_ themselves, so it is taken after they return; holding it across the call
-// would deadlock.
+// Shows normal first and then forgets the drive, so later refreshes no longer write to it. Both
+// steps share one lock. Otherwise a pattern set by another thread in between would be forgotten
+// while its LED stayed lit.
 void TolvaLedManager::remove_slot(const PhysicalDriveSummary& drive) {
+  std::lock_guard<std::mutex> lock(led_mu_);
   if (BmcLit()) {
     SetPatternByIpmi(drive.device_key, tvapi::LP_NORMAL);
-    std::lock_guard<std::mutex> lock(led_mu_);
     ipmi_patterns_.erase(drive.device_key);
   } else if (NoSlot(drive.slot_key)) {
     SetPatternByName(drive.text, tvapi::LP_NORMAL);
-    std::lock_guard<std::mutex> lock(led_mu_);
     name_patterns_.erase(drive.text);
   } else {
     SetPatternBySlot(drive.slot_key, tvapi::LP_NORMAL);
-    std::lock_guard<std::mutex> lock(led_mu_);
     {
       std::lock_guard<std::mutex> special(special_mu_);
       // Normal can have ticks of its own, in which case the call above has just made it active;
